The enemy factory tests check the slot-driven monster types in full only against the code slots as a reset leaves them. With a console code block loaded, only a few hand-picked types are tried, so a registry kind could serve the wrong types, or disturb another slot, without a test noticing. Please cover every registry kind that has a loadable block against every slot-driven type. Also cover all slots loaded together, slots reset after loading, and slots that hold no kind. Common and plain types should be shown to ignore loaded code. The existing checks must stay.

The factory's answer for a slot-driven type depends on two things: the route of the type, meaning a code slot and a routine address, and the kind that the slot holds at that moment. The tests cover the first input well, because the slot case table lists the types by slot and entry. The second input is covered thoroughly in one state only. `SlotTypesAfterAResetUseTheBuiltInCode` walks the whole table, but its expectations are fixed arrays describing the three built-in kinds, so the same loop cannot be asked about anything else.

Loaded blocks appear only as single rows of the `Case` table. Row 9 is tried with type 35, row 6 with type 143 and row 42 with type 207. Each of these is a sample of one type against one block. If the entry address of another registry row were wrong, its monsters would fight as plain units in the game and these cases would still pass.

The loop in the reset test already has the right shape. For each type it either expects the class of the held kind and no warned key, or it expects a plain `EnemyUnit`, a warned key and exactly one report line. What ties it to the reset state is the condition `c.slot < 3 && c.entry == slot_base[...]`, the `built_in` array and the `built_in_names` array. I want to turn that body into a shared check that receives the contents of the slots as an argument.

For that argument I introduce a small record, `HeldKind`, with a creation function, the routine address the kind serves and the name used in reports. A null creation function means that the slot holds no kind, which replaces the special case for slot 3. The condition then becomes "there is a kind and its entry equals the routine of the type". That matches the registry, where each row has a single entry address.

The alternative is to write a second loop for loaded kinds beside the present one. I decide against it because the two loops would state the same rule twice and could drift apart. Adding many more rows to the `Case` table is no better: 43 registry rows times all the slot-driven types is far too much to write by hand, and the slot table already holds the types.

The expectations for the built-in kinds should stay literal. `built_in_kinds()` keeps the three creation functions, the addresses 0x80088110, 0x80089f18 and 0x8008b1f0, and the three names with their slot suffix. Reading those from the registry would weaken a check that today does not trust the registry. For loaded rows I do take the factory, entry and name from the registry row, because the question there is whether the factory follows the row that was loaded.

Type 35 shows the difference. After a reset, the present lines expect a plain unit and a report naming guardian, because the routine of type 35 is 0x80088694 and not 0x80088110. The new check gives the same answer when it is passed the built-in kinds. With row 6 loaded, the present cases try only type 143. The new sweep also requires type 35 to get the class of row 6, since both types name the same routine.

Type 53 shows the other direction. It belongs to slot 1, so a block in slot 0 must not affect it. The `Case` rows shown near the end of that table never pair a loaded slot 0 block with a type of another slot. I add such pairs there: row 9 with types 53 and 206, and row 42 with type 34. Types 5 and 1 are also tried with row 9 loaded, so a plain and a common type stand in the same readable list.

The sweep over the registry skips rows whose identity is 0, because those are the battle program's own code and there is no block to load. For each other row it resets the slots, loads the row, records it in the expected contents and checks every slot-driven type. The remaining slots are expected to hold their built-in kinds, so each pass also shows that a load touches one slot only.

The warning state needs care. Reports are made once per type under a key such as `battle-enemy-module-35`, and not once per type and module. Without `warn_once_reset()` between rows, the second row that lacks the routine would stay silent and the expected line count of 1 would fail. The capture also starts after the load, so whatever the load itself writes cannot mix with the factory's reports. For a served type I count lines about that type and do not demand an empty log, because a kind's constructor may probably report something of its own.

The once-per-type rule deserves its own test, because the shared check always begins with a clean warning state. With row 9 loaded, type 35 is reported once. After a slot reset it is still a plain unit, now because guardian lacks the routine, and no second report appears. Once row 6 is loaded, the same type gets its class. This shows that the earlier report silences only the message and does not influence the choice of class.

Three further slot states use the same check. Loading every row in order leaves the last loadable kind of each slot in place, so all four slots are checked together, and a slot for which no row has a block simply keeps its built-in kind. Resetting after that must bring back the built-in answers. After `enemy_registry_reset()` each slot has kind -1, so each slot-driven type should be a plain unit reported with an unknown module. Today that wording is pinned only for slot 3, and I expect it to be chosen by the missing kind and not by the slot number.

The common and plain types get the same treatment. The body of `CommonAndPlainTypesNeedNoCode` becomes a shared function with its sound, hover and empty-log checks intact. It runs once in the reset state under the old test name and once with all slots loaded. Types outside the tables are also tried with all slots loaded, and they must still give no unit.

The fatal assertions need attention, because `ASSERT_` macros inside a helper return only from that helper. A block that is not recognised would otherwise be followed by many misleading mismatches. The tests that load a series of rows therefore stop on `HasFatalFailure()` before they judge any type. The sweep writes a good many report lines to the error stream, which I accept, since producing those reports is part of what is being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -30,6 +31,26 @@
 const std::type_info& class_of(Create create) {
   const std::unique_ptr<EnemyUnit> sample = create();
   return dynamic_class(*sample);
+}
+
+// What a code slot holds: the creation function of the kind (null: no kind), the console address of the one
+// routine the kind serves, and the name that reports give it.
+struct HeldKind {
+  Create create = nullptr;
+  std::uint32_t entry = 0;
+  std::string name;
+};
+using HeldKinds = std::array<HeldKind, kEnemyCodeSlots>;
+
+// The slots after a reset: the battle program's own kinds in slots 0 to 2 and none in slot 3.
+const HeldKinds& built_in_kinds() {
+  static const HeldKinds kinds = {{
+      {create_enemy_guardian, 0x80088110, "guardian (#2129 slot A)"},
+      {create_enemy_hollan, 0x80089f18, "hollan (#2129 slot B)"},
+      {create_enemy_azrenth, 0x8008b1f0, "azrenth (#2129 slot C)"},
+      {},
+  }};
+  return kinds;
 }
 
 class EnemyFactory : public ::testing::Test {
@@ -54,6 +75,22 @@
     disc::set_known_code_modules(std::span<const disc::KnownCodeModule>(&block.module, 1));
     identify_enemy_code(recipe.slot, block.packed);
     ASSERT_EQ(enemy_slot_kind(kind.slot_group), static_cast<std::int32_t>(row)) << "fixture block not recognised";
+  }
+
+  // Loads registry row `row` as load_row does and notes in `held` that its slot holds it.
+  static void hold_row(std::size_t row, HeldKinds& held) {
+    load_row(row);
+    const EnemyKind& kind = enemy_kind_table()[row];
+    held.at(kind.slot_group) = {kind.factory, kind.entry, kind.name};
+  }
+  // Loads every registry row that has a block, in order, so that each slot ends with the last of its kinds (a
+  // slot that no block is for keeps its built-in kind). Returns what the slots hold then.
+  static HeldKinds load_every_row() {
+    HeldKinds held = built_in_kinds();
+    for (std::size_t row = 0; row < kEnemyKindCount; ++row) {
+      if (enemy_kind_table()[row].identity != 0) hold_row(row, held);
+    }
+    return held;
   }
 
   kv::test::BattleHarness harness;
@@ -97,6 +134,12 @@
        "[port] battle: monster type 35 uses module kitty, which lacks its class; base behaviour\n"},
       {"module with the routine", 6, 143, create_enemy_ondrake, nullptr},
       {"slot 3 module", 42, 207, create_enemy_sorvald, nullptr},
+      {"slot 0 module leaves slot 1 alone", 9, 53, create_enemy_hollan, nullptr},
+      {"slot 0 module does not serve slot 3", 9, 206, nullptr,
+       "[port] battle: monster type 206 uses an unknown module; base behaviour\n"},
+      {"slot 3 module leaves slot 0 alone", 42, 34, create_enemy_guardian, nullptr},
+      {"plain type with a module loaded", 9, 5, nullptr, nullptr},
+      {"common type with a module loaded", 9, 1, create_enemy_knight, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +242,10 @@
   return cases;
 }
 
-// Every common type gets its class, with the hit and critical-hit sounds the class is made with (the guard
-// sound stays 79) and the Goat's hover; the plain types get the base class; nothing is reported.
-TEST_F(EnemyFactory, CommonAndPlainTypesNeedNoCode) {
-  kv::test::LogCapture log;
+// Checks that every common type gets its class, with the hit and critical-hit sounds the class is made with (the
+// guard sound stays 79) and the Goat's hover, that the plain types get the base class, and that nothing is
+// reported. `log` must have captured nothing yet, and no key may be warned.
+void expect_common_and_plain_types(const kv::test::LogCapture& log) {
   for (const CommonClassCase& c : factory_common_cases()) {
     const std::unique_ptr<EnemyUnit> sample = c.create();
     for (const TypeSpan& span : c.types) {
@@ -235,40 +278,130 @@
   EXPECT_TRUE(runtime::warned_keys().empty());
 }
 
-// With no block loaded, a slot-driven type whose routine is the slot's first address gets the battle program's
-// own class of that slot; every other slot-driven type fights as a plain unit, reported once, naming the
-// built-in module that lacks its class (or, in slot 3, an unknown module).
-TEST_F(EnemyFactory, SlotTypesAfterAResetUseTheBuiltInCode) {
-  const std::array<Create, 3> built_in = {create_enemy_guardian, create_enemy_hollan,
-                                                 create_enemy_azrenth};
-  const std::array<const char*, 3> built_in_names = {"guardian (#2129 slot A)", "hollan (#2129 slot B)",
-                                                     "azrenth (#2129 slot C)"};
-  const std::array<std::uint32_t, 3> slot_base = {0x80088110, 0x80089f18, 0x8008b1f0};
-  kv::test::LogCapture log;
+// The common and plain types come out right with the slots as a reset leaves them.
+TEST_F(EnemyFactory, CommonAndPlainTypesNeedNoCode) {
+  const kv::test::LogCapture log;
+  expect_common_and_plain_types(log);
+}
+
+// Console code in the slots changes nothing for them.
+TEST_F(EnemyFactory, CommonAndPlainTypesIgnoreLoadedCode) {
+  load_every_row();
+  ASSERT_FALSE(HasFatalFailure());
+  runtime::warn_once_reset();
+  const kv::test::LogCapture log;
+  expect_common_and_plain_types(log);
+}
+
+// Makes a unit of every slot-driven type and checks it against what the code slots hold: a type whose routine the
+// kind in its slot serves gets that kind's class and no report; every other one fights as a plain unit, reported
+// once, naming the module that lacks its class (or an unknown module where the slot holds no kind). `log` must
+// have captured nothing yet, and no key may be warned.
+void expect_slot_types(const HeldKinds& held, const kv::test::LogCapture& log) {
   for (const SlotRouteCase& c : factory_slot_cases()) {
+    const HeldKind& kind = held.at(static_cast<std::size_t>(c.slot));
     for (const TypeSpan& span : c.types) {
       for (int type = span.first; type <= span.last; ++type) {
         SCOPED_TRACE(type);
         const std::unique_ptr<EnemyUnit> made = create_enemy_unit(type);
         ASSERT_NE(made, nullptr);
         const std::string key = "battle-enemy-module-" + std::to_string(type);
-        if (c.slot < 3 && c.entry == slot_base[static_cast<std::size_t>(c.slot)]) {
-          const std::unique_ptr<EnemyUnit> sample = built_in[static_cast<std::size_t>(c.slot)]();
+        if (kind.create != nullptr && c.entry == kind.entry) {
+          const std::unique_ptr<EnemyUnit> sample = kind.create();
           EXPECT_EQ(dynamic_class(*made), dynamic_class(*sample));
           EXPECT_FALSE((runtime::warned_keys().count(key) != 0));
+          const std::string subject = "battle: monster type " + std::to_string(type) + " uses ";
+          EXPECT_EQ(log_count_lines(log.text(), subject), 0u) << log.text();
           continue;
         }
         EXPECT_EQ(dynamic_class(*made), typeid(EnemyUnit));
         EXPECT_TRUE((runtime::warned_keys().count(key) != 0));
-        const std::string module = c.slot == 3 ? std::string("an unknown module")
-                                               : std::string("module ") + built_in_names[static_cast<std::size_t>(
-                                                                              c.slot)] + ", which lacks its class";
+        const std::string module = kind.create == nullptr ? std::string("an unknown module")
+                                                          : "module " + kind.name + ", which lacks its class";
         const std::string line =
             "[port] battle: monster type " + std::to_string(type) + " uses " + module + "; base behaviour";
         EXPECT_EQ(log_count_lines(log.text(), line), 1u) << line << "\n" << log.text();
       }
     }
   }
+}
+
+// With no block loaded, the slots serve the battle program's own kinds, and slot 3 none.
+TEST_F(EnemyFactory, SlotTypesAfterAResetUseTheBuiltInCode) {
+  const kv::test::LogCapture log;
+  expect_slot_types(built_in_kinds(), log);
+}
+
+// Each registry kind that has a block, loaded alone, serves the types that name its routine and no others; the
+// other slots keep their built-in kinds.
+TEST_F(EnemyFactory, EveryLoadedKindServesExactlyTheTypesOfItsRoutine) {
+  const EnemyKindTable& table = enemy_kind_table();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].identity == 0) continue;  // built into the battle program: no block to load
+    SCOPED_TRACE(table[row].name);
+    reset_enemy_slots();
+    HeldKinds held = built_in_kinds();
+    hold_row(row, held);
+    ASSERT_FALSE(HasFatalFailure());
+    runtime::warn_once_reset();
+    const kv::test::LogCapture log;
+    expect_slot_types(held, log);
+  }
+}
+
+// With blocks in the slots at the same time, each type looks only at its own slot; the types outside the tables
+// still give no unit.
+TEST_F(EnemyFactory, SlotsLoadedTogetherServeTheirOwnTypes) {
+  const HeldKinds held = load_every_row();
+  ASSERT_FALSE(HasFatalFailure());
+  runtime::warn_once_reset();
+  const kv::test::LogCapture log;
+  expect_slot_types(held, log);
+  for (int type : {-3, -1, 0, 208, 212}) EXPECT_EQ(create_enemy_unit(type), nullptr) << "type " << type;
+}
+
+// A reset after loading brings the built-in kinds back and empties slot 3.
+TEST_F(EnemyFactory, AResetAfterLoadingBringsTheBuiltInCodeBack) {
+  load_every_row();
+  ASSERT_FALSE(HasFatalFailure());
+  reset_enemy_slots();
+  runtime::warn_once_reset();
+  const kv::test::LogCapture log;
+  expect_slot_types(built_in_kinds(), log);
+}
+
+// While no slot holds a kind, every slot-driven type is a plain unit with an unknown module.
+TEST_F(EnemyFactory, SlotsWithoutAKindGiveReportedPlainUnits) {
+  enemy_registry_reset();
+  runtime::warn_once_reset();
+  const kv::test::LogCapture log;
+  expect_slot_types(HeldKinds{}, log);
+}
+
+// The report is made once per type, whatever module lacks the class, and a reported type still gets its class
+// as soon as a module with its routine is loaded.
+TEST_F(EnemyFactory, AReportedTypeGetsItsClassOnceItsModuleIsLoaded) {
+  const std::string subject = "battle: monster type 35 uses ";
+  load_row(9);  // kitty: lacks the routine of type 35
+  ASSERT_FALSE(HasFatalFailure());
+  const kv::test::LogCapture log;
+  const std::unique_ptr<EnemyUnit> with_kitty = create_enemy_unit(35);
+  ASSERT_NE(with_kitty, nullptr);
+  EXPECT_EQ(dynamic_class(*with_kitty), typeid(EnemyUnit));
+  EXPECT_EQ(log_count_lines(log.text(), subject), 1u) << log.text();
+
+  reset_enemy_slots();  // guardian: lacks it too
+  const std::unique_ptr<EnemyUnit> with_guardian = create_enemy_unit(35);
+  ASSERT_NE(with_guardian, nullptr);
+  EXPECT_EQ(dynamic_class(*with_guardian), typeid(EnemyUnit));
+  EXPECT_EQ(log_count_lines(log.text(), subject), 1u) << log.text();
+
+  load_row(6);  // ondrake: has it
+  ASSERT_FALSE(HasFatalFailure());
+  const std::unique_ptr<EnemyUnit> with_ondrake = create_enemy_unit(35);
+  ASSERT_NE(with_ondrake, nullptr);
+  EXPECT_EQ(dynamic_class(*with_ondrake), class_of(create_enemy_ondrake));
+  EXPECT_EQ(log_count_lines(log.text(), subject), 1u) << log.text();
 }
 
 // Every slot-driven type names its code slot and routine, and the three tables share no type.
